TransparentBlt and AlphaBlend ignore the target DC's stretch mode when the source and target sizes differ. StretchBlt smooths under HALFTONE, but these two calls always pick nearest pixels, so a scaled picture loses thin detail and gets jagged edges even though the caller asked for smoothing.

Under HALFTONE, both calls should scale smoothly. TransparentBlt must not let the key colour bleed into the result: where keyed and unkeyed source pixels meet, the edge should fade into what the target already holds. Results under the other stretch modes, and for blits without resizing, must stay as they are.

The blit calls treat the stretch mode differently. Blit passes dst->st.stretchMode == HALFTONE to Stretch, so StretchBlt smooths when the DC asks for it. TransparentBlt and AlphaBlend pass a literal false in the same position, and the comment in TransparentBlt says outright that nearest pixels are used whatever the mode. A caller who sets HALFTONE and scales a picture with per-pixel alpha therefore gets coarse sampling and no indication that the setting was ignored.

For AlphaBlend the remedy is simple. Its source colours are premultiplied by their alpha, and averaging premultiplied pixels channel by channel, alpha included, is the correct way to filter them. The blending loop can then take the averaged pixel as it takes any other. Only the choice of sampling has to follow the DC.

TransparentBlt needs more care, because changing false to the HALFTONE test there would give wrong colours. The key is compared after resizing, so a smoothed pixel that mixes a picture colour with the key no longer equals the key and is copied. With a white key, a red pixel averaged with a white one becomes about 0xFFFF8080. Its RGB differs from 0xFFFFFF, so the present test would store pink, and the picture would get a fringe of the key colour.

The key therefore has to go before the resize. DropKey turns each key-coloured pixel into 0, which is fully transparent and premultiplied, while the other pixels keep the opaque alpha that ReadSource should give them when its last argument is false. Smoothing then yields a coverage in the alpha byte and a premultiplied colour that contains nothing of the key. I considered keeping the nearest-pixel key test as a hard mask over smoothed colours, but that leaves the outline jagged and the colours next to it still contaminated.

With coverage in the alpha byte, TransparentBlt needs the same source-over arithmetic that AlphaBlend has in its loop, so I move that arithmetic into BlendOver and call it from both. It takes the source alpha from the pixel itself. AlphaBlend today substitutes 1.0 when per-pixel alpha is off. That case should come out the same, because perPixel is also what ReadSource receives as its last argument, and a false value there makes the pixels opaque, so the alpha byte divides to exactly 1.0.

Take a source of one opaque red pixel and one white pixel, a white key, and a single target pixel that is blue, 0xFF0000FF. At present, nearest sampling picks one of the two source pixels, probably the second, which is the key, so the target stays blue and the red disappears. Under HALFTONE, DropKey leaves 0xFFFF0000 and 0, and their average should round to 0x80800000. BlendOver then computes red as 128 and blue as 255 * (1 - 128 / 255), which is 127, so the stored pixel is 0xFF80007F, about half red over blue.

The nearest path must give what it gives today. There each pixel reaching TransparentBlt's loop is either 0 or opaque. For 0 the loop does not write, just as it skips key-coloured pixels now, and this matters because blending and storing would force the target's alpha to opaque even where nothing was drawn. For an opaque pixel with a constant alpha of 1.0, the target's factor is exactly zero and each channel comes back unchanged, so Store receives the same value as before. The price is some floating-point work per copied pixel, which I accept in exchange for one loop that serves both modes.

The decision of when and how to resample now sits in Resize. It returns the image untouched when the size already fits and no flip is wanted, and otherwise calls Stretch with the HALFTONE test. Blit uses it too, passing the same two flip comparisons it makes today, so its condition is equivalent and the three functions cannot drift apart again. The other two calls leave the flips at false, since neither accepts negative sizes.

On a 1-bit target, a partly covered pixel is blended first and then reduced by Store to black or white, so edges there become a threshold and not a fade, which is all such a surface can hold. The constant alpha still applies in AlphaBlend after smoothing. The test program resizes with TransparentBlt from 4 x 4 to 8 x 8, and it still has to be checked that it does so outside HALFTONE, where its expectations hold unchanged.

Tests should pin down the red and white example under HALFTONE, with a check that green stays 0, since any green would have come from the key. A second case should shrink two differing opaque pixels to one with AlphaBlend and expect their average under HALFTONE but a single source pixel under COLORONCOLOR. A third should run TransparentBlt at equal sizes under HALFTONE and expect an exact copy, with the key-coloured pixels of the target untouched.

@@ -115,6 +115,21 @@
   return out;
 }
 
+// The image at w x h, mirrored as asked: smooth when dc's stretch mode is HALFTONE, nearest pixels
+// in the other modes. An image that already fits passes through unchanged.
+Image Resize(Image in, int w, int h, const Dc& dc, bool flipX = false, bool flipY = false) {
+  if (in.w == w && in.h == h && !flipX && !flipY) return in;
+  return Stretch(in, w, h, dc.st.stretchMode == HALFTONE, flipX, flipY);
+}
+
+// Makes the pixels whose RGB equals k (0x00RRGGBB) fully transparent, so that smoothing mixes
+// nothing of the key into their neighbours.
+Image DropKey(Image in, uint32_t k) {
+  for (uint32_t& p : in.px)
+    if ((p & 0xFFFFFF) == k) p = 0;
+  return in;
+}
+
 // Calls f(x, y, i, j, pixel&) for each target pixel (x, y) of the rectangle
 // (surface units) inside the clip; (i, j) is its place in the rectangle.
 template <class F>
@@ -150,6 +165,20 @@
   return dc.Mono() ? ToPixel(vlx::gdi::Mono(ToColour(v))) : v;
 }
 
+// The source pixel v over the target pixel d. v's colours are premultiplied by its alpha; ca (0 to
+// 1) is a constant alpha on top of that. The result is opaque.
+uint32_t BlendOver(uint32_t v, uint32_t d, double ca) {
+  const double sa = ((v >> 24) & 0xFF) / 255.0;
+  uint32_t r = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    double sc = (v >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
+    // With sc = 200, dc = 100, sa = 1 and ca = 0.5, the result is 100 + 50 = 150.
+    double c = sc * ca + dc * (1.0 - sa * ca);
+    r |= static_cast<uint32_t>(std::clamp(std::lround(c), 0L, 255L)) << shift;
+  }
+  return r;
+}
+
 // A ROP3 code is a truth table indexed by P<<2 | S<<1 | D. The bits where S = 1 are shifted onto
 // the bits where S = 0; if they differ, the result depends on the source. SRCCOPY 0xCC gives 0x33
 // against 0x00, so it uses the source; PATCOPY 0xF0 gives 0x30 against 0x30, so it does not.
@@ -208,11 +237,9 @@
   if (needSource) {
     Rect sr = Normalise(src->Dx(sx), src->Dy(sy), sw, sh);
     if (sr.w == 0 || sr.h == 0) return TRUE;
-    s = ReadSource(*src, sr.x, sr.y, sr.w, sr.h, *dst, false);
-    // The source is resampled when the sizes differ or when only one of the two rectangles is
-    // mirrored. If both are mirrored, the orientations cancel and no flip is applied.
-    if (sr.w != d.w || sr.h != d.h || sr.flipX != d.flipX || sr.flipY != d.flipY)
-      s = Stretch(s, d.w, d.h, dst->st.stretchMode == HALFTONE, sr.flipX != d.flipX, sr.flipY != d.flipY);
+    // If both rectangles are mirrored, the orientations cancel and no flip is applied.
+    s = Resize(ReadSource(*src, sr.x, sr.y, sr.w, sr.h, *dst, false), d.w, d.h, *dst, sr.flipX != d.flipX,
+               sr.flipY != d.flipY);
   }
   // Pattern pixels are 0 unless a code reads the pattern and a brush is selected.
   const bool pattern = (UsesPattern(fore) || UsesPattern(back)) && dst->st.brush;
@@ -272,7 +299,8 @@
 
 // Copies every source pixel whose RGB differs from the key and leaves key-coloured pixels
 // untouched. The key is compared after ReadSource's conversion, and sizes must be positive, so
-// mirroring is not possible here.
+// mirroring is not possible here. When HALFTONE smooths a resized source, pixels on the border of
+// a key-coloured area are blended with the target.
 BOOL TransparentBlt(HDC hdst, int x, int y, int w, int h, HDC hsrc, int sx, int sy, int sw, int sh, UINT key) {
   auto dst = LookupDc(hdst);
   auto src = dst ? LookupDc(hsrc) : nullptr;
@@ -282,13 +310,13 @@
     return FALSE;
   }
   int dx = dst->Dx(x), dy = dst->Dy(y);
-  Image s = ReadSource(*src, src->Dx(sx), src->Dy(sy), sw, sh, *dst, false);
-  // Resizing always uses nearest pixels here, whatever the DC's stretch mode.
-  if (sw != w || sh != h) s = Stretch(s, w, h, false, false, false);
   const uint32_t k = ToPixel(key) & 0xFFFFFF;
+  // The key is taken out before resizing; afterwards a smoothed pixel may no longer equal it.
+  Image s = Resize(DropKey(ReadSource(*src, src->Dx(sx), src->Dy(sy), sw, sh, *dst, false), k), w, h, *dst);
   ForTarget(*dst, dx, dy, w, h, [&](int, int, int i, int j, uint32_t& out) {
     uint32_t v = s.At(i, j);
-    if ((v & 0xFFFFFF) != k) out = Store(*dst, v);
+    // An alpha of 0 means nothing but key colour here, and the target pixel is not written at all.
+    if ((v >> 24) != 0) out = Store(*dst, BlendOver(v, out, 1.0));
   });
   return TRUE;
 }
@@ -302,25 +330,13 @@
     return FALSE;
   }
   if (w == 0 || h == 0 || sw == 0 || sh == 0) return TRUE;
-  // Per-pixel alpha needs both AC_SRC_ALPHA and a 32-bit source; otherwise sa is 1 and only the
-  // constant alpha blends.
+  // Per-pixel alpha needs both AC_SRC_ALPHA and a 32-bit source; otherwise ReadSource gives opaque
+  // pixels and only the constant alpha blends.
   const bool perPixel = (bf.AlphaFormat & AC_SRC_ALPHA) && src->surf->depth == 32;
-  Image s = ReadSource(*src, src->Dx(sx), src->Dy(sy), sw, sh, *dst, perPixel);
-  if (sw != w || sh != h) s = Stretch(s, w, h, false, false, false);
+  Image s = Resize(ReadSource(*src, src->Dx(sx), src->Dy(sy), sw, sh, *dst, perPixel), w, h, *dst);
   const double ca = bf.SourceConstantAlpha / 255.0;
   ForTarget(*dst, dst->Dx(x), dst->Dy(y), w, h, [&](int, int, int i, int j, uint32_t& out) {
-    uint32_t v = s.At(i, j);
-    // Source colours are premultiplied by their alpha.
-    double sa = perPixel ? ((v >> 24) & 0xFF) / 255.0 : 1.0;
-    uint32_t r = 0xFF000000u;
-    for (int shift = 0; shift < 24; shift += 8) {
-      double sc = (v >> shift) & 0xFF, dc = (out >> shift) & 0xFF;
-      // With sc = 200, dc = 100, sa = 1 and ca = 0.5, the result is 100 + 50 = 150. The output
-      // alpha stays opaque.
-      double c = sc * ca + dc * (1.0 - sa * ca);
-      r |= static_cast<uint32_t>(std::clamp(std::lround(c), 0L, 255L)) << shift;
-    }
-    out = Store(*dst, r);
+    out = Store(*dst, BlendOver(s.At(i, j), out, ca));
   });
   return TRUE;
 }
